When `SavePng` fails partway, for example because the disk fills up or the encoder rejects the picture, the good picture that was already at that path is lost. Someone who regenerates an image over an older one can end up with neither. In a folder that accepts new files, such a failed save should leave the earlier picture as it was and no half-written file beside it. Saves that work today, including those into folders that refuse new files, should keep working. Failures should still return false with a reason in the same "cannot write PNG" form.

`SavePng` fills in a `png_image` and passes the destination path straight to `png_image_write_to_file`. libpng then opens that path for writing itself, which truncates whatever was there before the first byte of the new picture is encoded. If encoding or writing fails after that, the function returns false with a clear message, but the older picture is already gone. The error report is sound. The weakness is that the destination is touched before the outcome is known.

The remedy is to write the new picture somewhere else and move it to the destination only when it is complete. I use a file beside the target, named `path + ".tmp"`, because a rename within one folder normally stays on one file system and needs no copying. Encoding into memory first, as `EncodePng` does, would protect the old file against encoder errors. It would not help when the disk fills up, because the destination would still be truncated before its new bytes were safely stored.

I need to know whether the temporary file could not be opened or could not be written, since the two cases call for different responses. `png_image_write_to_file` reports both as a plain failure. So I open the file myself and use `png_image_write_to_stdio`, which takes the same image, pixel pointer and stride. The picture is still BGRA words with tightly packed rows, so the encoding settings do not change.

Owning the `FILE*` also means owning the end of the write. libpng can report success while the last bytes still sit in the stdio buffer, and a full disk may show up only when they are flushed. `WriteAndClose` therefore checks `fflush`, `ferror` and `fclose` as well as libpng's result. If encoding fails, the reason is `image.message`; if only the flush or close fails, it is the text for `errno`. The file is closed on every path, so it can be renamed or removed afterwards.

Some saves cannot go through a temporary file. A folder may refuse new files while the existing picture is writable, and `std::rename` refuses to replace an existing file on some systems, Windows among them. In both cases I fall back to opening `path` directly, as libpng does today, so these saves still work. If a rename is refused, the temporary file has already been written in full, so a full disk has normally shown itself before the old picture is touched. If the direct write itself fails, the old picture is lost as it is now, and I remove the partial file because half a PNG is useless. A failed write to the temporary file never leads to the fallback, since that would risk the very picture I want to keep.

Suppose `shot.png` holds a good picture and the disk fills up during a new save. Under the present lines `shot.png` is truncated first, the call returns false, and the old picture cannot be recovered. Under the new lines `shot.png.tmp` is what fails; it is removed, the call returns false with a message starting `shot.png: cannot write PNG (`, and `shot.png` is untouched. Now take `missing/shot.png`, where the folder does not exist. Neither the temporary file nor the direct path can be opened, so the result is still false, and the parentheses hold the system's reason, such as "No such file or directory" on Linux.

The signature and the error format stay the same, which matters because the headless platform throws `std::runtime_error` with that text and the scenario tool passes its own error pointer through. The message names `path` and not the temporary file, since the path is what the caller asked for. A null `error` is still accepted, because the reason is collected in a local string first.

There are a few side effects that a caller could notice. An unrelated file that already has the target's name plus `.tmp` is overwritten. After a successful rename the destination is a new file, so it gets default permissions, and a symbolic link at that path is replaced instead of followed. Two processes saving to the same path at once would share one temporary name. I accept that, because they would already be competing for the same destination today.

A test can pin this down without filling a disk. It saves a small picture, then calls `SavePng` on the same path with a width of 0, which libpng rejects. The second call should return false with the usual message, `LoadPicture` should still return the first picture's pixels, and no `.tmp` file should remain. A second case should save a different picture over an existing one and read back the new pixels, which covers replacement by rename or, where the system refuses that rename, the direct fallback.

@@ -2,13 +2,15 @@
  * Decodes and encodes PNG pictures through libpng's simplified png_image interface. LoadPicture
  * reads the header first, rejects empty or oversized images, decodes into 0xAARRGGBB words, and
  * finishes through FinishDecodedPicture. SavePng and EncodePng write ARGB words out directly as
- * BGRA.
+ * BGRA. SavePng finishes a temporary file beside the target before it replaces the target, so a
+ * failed save does not cost the picture that was there.
  */
 #include "platform/picture.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -42,7 +44,10 @@
   return picture;
 }
 
-bool SavePng(const std::string& path, int width, int height, const uint32_t* argb, std::string* error) {
+namespace {
+
+// Encodes the pixels into an open file and always closes it. On failure, *reason says why.
+bool WriteAndClose(std::FILE* file, int width, int height, const uint32_t* argb, std::string* reason) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
@@ -51,8 +56,46 @@
   image.format = PNG_FORMAT_BGRA;
   // A row stride of 0 means the rows are tightly packed. image.message carries libpng's reason for
   // the failure.
-  if (!png_image_write_to_file(&image, path.c_str(), 0, argb, 0, nullptr)) {
-    if (error) *error = path + ": cannot write PNG (" + image.message + ")";
+  const bool encoded = png_image_write_to_stdio(&image, file, 0, argb, 0, nullptr) != 0;
+  // The last bytes may leave the stdio buffer only here, so a full disk can still show up now.
+  const bool flushed = std::fflush(file) == 0 && std::ferror(file) == 0;
+  const bool closed = std::fclose(file) == 0;
+  if (!encoded) {
+    *reason = image.message;
+  } else if (!flushed || !closed) {
+    *reason = std::strerror(errno);
+  }
+  return encoded && flushed && closed;
+}
+
+// Writes the picture to a temporary file beside path, then renames it over path.
+bool ReplaceWithPng(const std::string& path, int width, int height, const uint32_t* argb,
+                    std::string* reason) {
+  const std::string temp = path + ".tmp";
+  if (std::FILE* file = std::fopen(temp.c_str(), "wb")) {
+    const bool written = WriteAndClose(file, width, height, argb, reason);
+    if (written && std::rename(temp.c_str(), path.c_str()) == 0) return true;
+    std::remove(temp.c_str());
+    if (!written) return false;
+  }
+  // The folder may refuse new files, and some systems refuse to rename over an existing file. The
+  // picture is then written to path directly.
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) {
+    *reason = std::strerror(errno);
+    return false;
+  }
+  if (WriteAndClose(file, width, height, argb, reason)) return true;
+  std::remove(path.c_str());  // half a picture is of no use
+  return false;
+}
+
+}  // namespace
+
+bool SavePng(const std::string& path, int width, int height, const uint32_t* argb, std::string* error) {
+  std::string reason;
+  if (!ReplaceWithPng(path, width, height, argb, &reason)) {
+    if (error) *error = path + ": cannot write PNG (" + reason + ")";
     return false;
   }
   return true;
